In CRelCredito, LeUsos and ChequesReceberAberto each spell out the same handling of the block a server hands back: resolve the items, copy them into a vector, then free the items and the block in the right order. Only LeUsos explains why that order matters, so a correction to one place can easily miss the other and end in a leak or a bad free. Keep this handling in one place, explained once, and have both functions rely on it. The report's lines, the error handling and the moment the memory is freed must stay as they are.

LeUsos and ChequesReceberAberto both receive a BLOCO_LISTA from a server call and treat it the same way. If the pointer is not null, they call Resolve on itens, copy quantidade records into a std::vector when there is an array, free what Solta returns, and finally free the block. Apart from the record type and the variable names, the two sequences are identical. Nothing is wrong with the result today. The weakness is that a rule about memory ownership is written out twice.

The rule is easy to get wrong. The pointer to the items lives inside the block, so the items have to be freed first, and the copy has to be made before either of them is freed. Both also have to go before lido is tested, because each function returns early on failure. The comment in LeUsos says this, but the sequence in ChequesReceberAberto carries no explanation. Someone who changes the second sequence has no hint that its order is deliberate.

I put the sequence into a function template in the file's anonymous namespace, CopiaELiberaBloco, which takes the block pointer and returns the vector. The record type is deduced from the argument, so REG_USO_CREDITO and tagREG_CHEQUE_3PS need no separate versions. A member function would have to be declared in the class, although the work uses no state of the report object. Placing the template next to BLOCO_LISTA itself would offer it to the whole program, which is a wider decision than two uses in one file justify.

The server calls stay outside the template. One goes to m_pRecPag with a credit key and the other to m_pTesouraria with a filter, and each function handles a failure in its own way: LeUsos reports it through QVTrataErro2, while ChequesReceberAberto follows its clean-up with its own test of lido. Passing the call in as a lambda would hide that difference and save very little. I therefore keep lido where it is and call the template between the server call and the test of lido, which is exactly where the memory is freed now.

The cheques need one more step. Their observacoes text is released from the copies in the vector, in a loop that runs straight after the block is freed. The uses have no such step in LeUsos, so it does not belong in the shared template. The template's comment says that texts owned by the records stay with the copies, and ChequesReceberAberto keeps its loop. For that reason cheques stays a non-const vector, whereas usos can become const, since LeUsos has no further need to fill it after it is created.

Take a block with quantidade 2 and an array holding records A and B. Under the present lines, usos ends up as A, B, and then the array and the block are freed in that order. Under the new lines, the template builds the same two-element vector, frees the array and then the block, and returns the vector by value. Now take a call that fails and leaves bloco null. Today the if is skipped and the vector stays empty; with the template, the null test returns an empty vector, and the test of lido that follows sees the same failure.

The remaining case is a block that is present but whose Resolve answers null, for example with quantidade 3. Both the present lines and the template skip the copy, so the count is never used with a null pointer. CoTaskMemFree then receives whatever Solta returns, presumably null here, which it accepts, and the block itself is still freed. One limit also carries over: if the vector cannot allocate its memory, the exception leaves before the two frees, just as it does now. I leave that alone because this is a restructuring and not a change of behaviour.

A test should pin the behaviour through the report, since the template is local to this file. The useful cases are a credit with two uses, two open cheques, a server that answers success with a null block, and a failing call that still hands back a block. The last case matters most, because it shows that the memory is released before the early return. If the test servers can count task memory allocations, the balance should be zero after each case. Callers reach this code through CreditoCliente, whose signature and result do not change.

@@ -57,6 +57,23 @@
   CY resultado{};
   resultado.int64 = a.int64 - b.int64;
   return resultado;
+}
+
+// Copies the items of a block handed back by a server, then frees the block. A null block, or one
+// without items, gives an empty vector. Texts that the records own stay with the copies, for the
+// caller to release.
+template <typename Registro>
+std::vector<Registro> CopiaELiberaBloco(BLOCO_LISTA<Registro>* bloco)
+{
+  std::vector<Registro> copia;
+  if (bloco == nullptr)
+    return copia;
+  if (const Registro* itens = bloco->itens.Resolve(); itens != nullptr)
+    copia.assign(itens, itens + bloco->quantidade);
+  // The items go before the block that holds their pointer.
+  CoTaskMemFree(bloco->itens.Solta());
+  CoTaskMemFree(bloco);
+  return copia;
 }
 
 }  // namespace
@@ -143,15 +160,8 @@
 {
   BLOCO_LISTA<REG_USO_CREDITO>* bloco = nullptr;
   const HRESULT lido = m_pRecPag->BuscaBaixasCredito(credito.chave, &bloco);
-  std::vector<REG_USO_CREDITO> usos;
-  if (bloco != nullptr) {
-    if (const REG_USO_CREDITO* itens = bloco->itens.Resolve(); itens != nullptr)
-      usos.assign(itens, itens + bloco->quantidade);
-    // The items go before the block that holds their pointer, and both go before the result is
-    // tested, so the early return leaks neither. The items were copied to usos above.
-    CoTaskMemFree(bloco->itens.Solta());
-    CoTaskMemFree(bloco);
-  }
+  // The block goes before the result is tested, so the early return does not leak it.
+  const std::vector<REG_USO_CREDITO> usos = CopiaELiberaBloco(bloco);
   if (FAILED(lido)) {
     QVTrataErro2(lido, 0, 0, m_strEmpresa, FONTE, 92, COMPILADO);
     return;
@@ -420,13 +430,9 @@
   filtro.cliente = m_regVEDROLPS.iPonteiroCFRT;
   BLOCO_LISTA<tagREG_CHEQUE_3PS>* bloco = nullptr;
   const HRESULT lido = m_pTesouraria->BuscaChequeTerceiro(filtro, &bloco);
-  std::vector<tagREG_CHEQUE_3PS> cheques;
-  if (bloco != nullptr) {
-    if (const tagREG_CHEQUE_3PS* itens = bloco->itens.Resolve(); itens != nullptr)
-      cheques.assign(itens, itens + bloco->quantidade);
-    CoTaskMemFree(bloco->itens.Solta());
-    CoTaskMemFree(bloco);
-  }
+  // The block and the texts of the copies go before the result is tested, so the early return
+  // leaks neither.
+  std::vector<tagREG_CHEQUE_3PS> cheques = CopiaELiberaBloco(bloco);
   for (tagREG_CHEQUE_3PS& cheque : cheques)
     cheque.observacoes.Libera();
   if (FAILED(lido))
